The only way to find out whether a script is well formed is to run it. If it has no mistake, the whole game starts and plays it, and only one script can be given at a time. Someone editing several scripts wants a quick syntax check first.

Please add `vorlin-autoplay --check SCRIPT...`, which reads and parses each named script without starting the game. It should report every script, carry on past a bad one, and exit with 0 if all are good and 2 otherwise. `--check` without a script should print the usage, which should show both forms. Playing a single script must work as before.

Today `main` accepts exactly one argument. It opens that file, reads it whole, passes the text to `ParseAutoplayScript`, and on success goes straight on to build a `TAutoplay` and call `Run`. A mistake in the script is therefore caught before anything starts, which is good. A script without mistakes has no such early exit, because the successful path always leads into the game. Anyone who only wants to know whether an edited script still parses has to set up the headless environment and sit through the run.

The parser already provides what a syntax check needs. `ParseAutoplayScript` takes the text and fills a vector of steps, or answers false with a message that starts with the line number, and `main` already calls it before any `TAutoplay` exists. The missing piece is a way to stop after that call. The `argc != 2` test also rules out naming several scripts, although a check costs so little that taking a whole folder of them in one go is the natural use.

I put the new mode behind a leading `--check` argument and do not add a dry-run setting to `TAutoplay`. That class exists to drive the real game, and a check should not construct it at all. To avoid two copies of the reading and parsing code, I move that code into a static helper, `LoadScript`, which prints the same two messages to stderr as now and answers false on failure. The ordinary run calls it once, and the check calls it for each name.

The check keeps going after a failure. Stopping at the first bad script would force a rerun after each fix, which defeats the purpose of accepting a list. `CheckScripts` therefore remembers `kScriptError` as its result and continues the loop. Each script gets its own `steps` vector, so nothing carries over from one to the next. The parser gives back a single error message, so a script with two mistakes still shows one of them per run, and the new header comment says so by promising the first mistake in each script.

Take `vorlin-autoplay --check a.txt b.txt`, where `a.txt` has a mistake on line 7 and `b.txt` parses into 12 steps. Under the present lines `argc` is 4, so the tool prints its usage, returns 2 and looks at neither file. Under the new lines `CheckScripts` receives a count of 2. It prints a message beginning `a.txt:7:` on stderr, then `b.txt: ok (steps: 12)` on stdout, and returns 2. With only `b.txt` named, it returns 0.

The step count is printed because it is cheap and tells the author something. Repeat blocks are written out in full by the parser, so the number shows how long the script really is, and a file that turns out to hold no commands should stand out with a count of 0. Good results go to stdout and mistakes stay on stderr, so a caller can discard the former and keep the latter. When both are redirected to one place, buffering may change their relative order, which is acceptable because every line contains the script's name.

One command line changes meaning. `vorlin-autoplay --check` on its own has `argc` equal to 2, so at present it tries to open a file called `--check`. Under the new lines it prints the usage and returns 2. A script that really has that name can still be played as `./--check`. Any other single argument takes the same path as before: the relative name is still opened before start-up changes the working folder, the messages are the same, and the same steps are handed to `Run`. The usage text gains a second line for the new form, and the wrong-argument cases share it through `Usage`.

The header comment is the tool's manual, so it has to describe the second form, say that this form needs none of the headless settings, and give its exit status beside the existing ones. It should also be honest about the limit of the check: whether the game meets an expectation, or has a control of a given name, only comes out in play. The other thing to add is `<cstring>`, for `strcmp`.

A test should pin down the exit status for a good script, for a bad one, and for a bad one followed by a good one, where the good one must still be reported. It should also cover a missing file among the names, which gives the existing `cannot read the script` message and status 2, and `--check` with nothing after it. None of these starts the game, so they can probably sit beside the end-to-end tests and need no user folder of their own.

@@ -6,6 +6,11 @@
 // events, so it goes through the game's own event translation.
 //
 //   vorlin-autoplay SCRIPT
+//   vorlin-autoplay --check SCRIPT...
+//
+// With --check the scripts are only read and parsed: the first mistake in each is printed, or its
+// number of steps with the repeat blocks written out. The game does not start, so none of the
+// settings below are needed; whether its expectations hold only playing a script can tell.
 //
 // Headless, give it SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null and an
 // XDG_DATA_HOME of its own (the user folder and log.txt go there); ctest does (tests/e2e).
@@ -51,7 +56,9 @@
 //
 // Exit status: 0 after the ordered shutdown; 1 when an expectation fails (what was found instead is
 // printed) or the game cannot start; 2 on a script error (the line number and its text are printed).
+// With --check: 0 when every script can be read and parsed, 2 when any cannot.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,24 +67,57 @@
 #include "AutoplayScript.h"
 #include "TAutoplay.h"
 
-int main(int argc, char** argv)
+static int Usage()
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vorlin-autoplay SCRIPT\n");
-        return TAutoplay::kScriptError;
-    }
-    // Read everything relative now: start-up makes the program's folder the working folder.
-    std::ifstream in(argv[1], std::ios::binary);
+    fprintf(stderr, "usage: vorlin-autoplay SCRIPT\n"
+                    "       vorlin-autoplay --check SCRIPT...\n");
+    return TAutoplay::kScriptError;
+}
+
+// Reads and parses one script; when it cannot, prints why and answers false.
+static bool LoadScript(const char* name, std::vector<AutoplayStep_t>& steps)
+{
+    std::ifstream in(name, std::ios::binary);
     if (!in) {
-        fprintf(stderr, "vorlin-autoplay: cannot read the script %s\n", argv[1]);
-        return TAutoplay::kScriptError;
+        fprintf(stderr, "vorlin-autoplay: cannot read the script %s\n", name);
+        return false;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    std::vector<AutoplayStep_t> steps;
     std::string error;
     if (!ParseAutoplayScript(text.str(), steps, error)) {
-        fprintf(stderr, "%s:%s\n", argv[1], error.c_str());
+        fprintf(stderr, "%s:%s\n", name, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Goes on after a bad script, so that one call reports on all of them.
+static int CheckScripts(int count, char** names)
+{
+    int result = TAutoplay::kPassed;
+    for (int i = 0; i < count; ++i) {
+        std::vector<AutoplayStep_t> steps;
+        if (LoadScript(names[i], steps)) {
+            printf("%s: ok (steps: %zu)\n", names[i], steps.size());
+        } else {
+            result = TAutoplay::kScriptError;
+        }
+    }
+    return result;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc >= 2 && strcmp(argv[1], "--check") == 0) {
+        return argc > 2 ? CheckScripts(argc - 2, argv + 2) : Usage();
+    }
+    if (argc != 2) {
+        return Usage();
+    }
+    // Read everything relative now: start-up makes the program's folder the working folder.
+    std::vector<AutoplayStep_t> steps;
+    if (!LoadScript(argv[1], steps)) {
         return TAutoplay::kScriptError;
     }
     char cwd[4096];
